The repair tests start from a photos table that holds orphaned rows and nothing else, so a repair that emptied the whole table would pass them. Photos whose library root still exists must survive, because losing them at start-up would cost users real library data. Please cover a database that mixes orphaned and intact photos, and one with no orphans, where the 0 returned must be told apart from the 0 of a failed repair. Also pin down that repairing twice is harmless and that a failed repair succeeds once its cause is gone.

The repair half of the integrity service deletes rows, so the most important question about it is what it leaves alone. The present tests do not ask that question. The setup helper `makeTwoOrphans` adds one root, adds two photos under it, and then runs `DELETE FROM library_roots` without a condition. After that call there is no intact photo in the table, so the tests built on it can only see whether orphans go away.

A wrong implementation shows the gap. Suppose the repair ran a plain `DELETE FROM photos` with no condition. With two orphans it would return 2 and leave `photoCount` at 0, which is what the orphan test expects today. The check that follows would also come back healthy, since an empty table has no broken relations. Such a defect would wipe a user's library records and still pass.

The helper is also the reason why a mixed case is awkward to write. It hard-codes `root_id` as 1 and its comment says that no root may have been added before. Its unconditional delete would also remove any other root. A test that first adds an intact root would therefore attach the photos to the wrong root, and would then lose both roots. The setup has to change before the missing case can be expressed.

I split the setup into steps that take a path. `addRootWithPhotos` inserts a root and the requested number of photos under it, and it takes the root's id from `getLastInsertRowid` right after the insert instead of assuming 1. `removeRootOnly` switches foreign keys off, deletes the root with that path, and switches them on again. `makeOrphans` combines the two for `/gone`, so the tests that need only damage still have a one-line setup.

I considered leaving `makeTwoOrphans` alone and adding intact rows after it. That would work by accident, because the unconditional delete would already have run. However, it would make the order of setup calls matter, and it would fix the number of orphans at two. The more general helper costs a few lines and removes the assumption about the id along with the comment that warns of it.

The file paths and root paths should differ between calls on one database, because the schema probably has unique constraints on them. I build each photo path from the root path and a running number, so `/kept/1.jpg` and `/gone/1.jpg` can exist side by side. The comment on the helper states that the path must be new to the database. The values are fixed strings inside the test, so joining them into the SQL text is enough here.

The main new case puts two photos under `/kept` and three under `/gone`, and then removes only the `/gone` root. I choose different numbers on purpose. If both groups had two photos, a repair that deleted the wrong group would return 2 and leave 2 rows, and the counts alone would not show it. With two and three, the expected result is 3 records removed and 2 photos left.

For that input, the faulty repair from above would return 5 and leave no rows, so both expectations would fail. The inverted mistake, deleting the photos that do have a root, would return 2 and leave three rows. To make the identity of the survivors explicit, I also count the rows below `/kept` through a small helper, `photoCountIn`. The total of 2 and the `/kept` count of 2 together mean that exactly the intact photos remain.

The same case can say something about the check as well. The report has to name 3 orphaned relations and 3 orphaned photos, although the table holds five rows, so the intact ones must not be counted. After the check, `photoCount` is still 5, which pins that the check only reports and leaves deletion to the repair. After the repair, a further check has to be healthy with the two intact photos present.

The second gap is the meaning of 0. The repair returns 0 when it fails, and it should also return 0 when there is nothing to remove. A test that looks only at the return value on an intact database could therefore pass because the repair broke. The new case for a healthy database adds two photos under `/kept`, expects 0, and requires that no message at `LogLevel::severe` was recorded. It then expects both photos to be there and the check to be healthy.

I deliberately do not assert what a successful repair with nothing to do writes at the info level. The completion message is pinned for 2 records today and will be pinned for 3, but whether it also appears for 0 is not something these tests establish. The absence of a severe message is the part that separates the two meanings of 0. The file's opening comment should mention this ambiguity, because it currently explains the 0 only as the result of a failure.

Repeating the repair belongs to the same topic, since the service is meant for start-up and so runs against the same data again and again. At the end of the orphan test I clear the captured log, run the repair once more on the same service, and expect 0 without a severe message. This reuses a database that really had damage, which the healthy case does not.

The failure test already shows that both photos are still there after the second deletion fails. It does not show that the connection is usable afterwards. A transaction left open would probably make the next repair fail too, and that would again look like a harmless 0. To test it, I read the `CREATE TABLE` text of `photo_faces` from `sqlite_master` before the table is dropped, and execute it once the failure has been checked. The next repair on the same service must then return 2 and leave no photos.

Reading the statement from the database is better than writing a copy of it into the test, because a copy would go stale when the schema changes. Indexes on the table are not restored this way, but the deletions should not need them. No existing expectation is relaxed: the orphan and failure tests still work with two orphans, and the new expectations come on top of theirs. The only new include is `<string>`, for the path parameters and the SQL text.

@@ -3,7 +3,8 @@
  * the repair deletes orphaned photos and returns the number of records cleaned. Damage is done
  * through the raw connection of the same AppDatabase that the service uses, so it is visible to
  * the service at once. In the failures tried here neither half throws: the check turns the
- * exception into an issue in its report, and the repair returns 0.
+ * exception into an issue in its report, and the repair returns 0. A repair that finds no orphans
+ * returns 0 as well, so the tests of that case also look for errors in the log.
  */
 #include "infrastructure/database/app_database.h"
 #include "infrastructure/database/database_integrity_service.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kavren;
 using kavren::test::LogCapture;
 using kavren::test::TempDatabase;
@@ -25,21 +28,40 @@
 // part of it and has to be kept, because the issue and the logged errors are compared exactly.
 constexpr auto kNotInitialised = "AppFailure(null): Database is not initialized. Call init() first. ";
 
-// Two photos whose root row is removed while foreign keys are off, so nothing cascades.
-void makeTwoOrphans(SQLite::Database& connection)
-{
-    // In a new database AUTOINCREMENT gives this root the id 1, which the photo rows below rely
-    // on, so no root may have been added before.
-    connection.exec("INSERT INTO library_roots (path, enabled, created_at, updated_at) VALUES ('/gone', 1, 1, 1)");
-    connection.exec("INSERT INTO photos (root_id, file_path, file_name, extension, status, created_at, updated_at) "
-                    "VALUES (1, '/gone/a.jpg', 'a.jpg', '.jpg', 'QUEUED', 1, 1), "
-                    "(1, '/gone/b.jpg', 'b.jpg', '.jpg', 'QUEUED', 1, 1)");
+// Adds a root with the given number of photos below it. The path must be new to the database.
+void addRootWithPhotos(SQLite::Database& connection, const std::string& path, int count)
+{
+    connection.exec("INSERT INTO library_roots (path, enabled, created_at, updated_at) VALUES ('" + path +
+                    "', 1, 1, 1)");
+    const std::string rootId = std::to_string(connection.getLastInsertRowid());
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = std::to_string(i) + ".jpg";
+        connection.exec("INSERT INTO photos (root_id, file_path, file_name, extension, status, created_at, updated_at) "
+                        "VALUES (" + rootId + ", '" + path + "/" + name + "', '" + name + "', '.jpg', 'QUEUED', 1, 1)");
+    }
+}
+
+// Removes the root row while foreign keys are off, so nothing cascades and its photos stay behind.
+void removeRootOnly(SQLite::Database& connection, const std::string& path)
+{
     connection.exec("PRAGMA foreign_keys = OFF");
-    connection.exec("DELETE FROM library_roots");
+    connection.exec("DELETE FROM library_roots WHERE path = '" + path + "'");
     connection.exec("PRAGMA foreign_keys = ON");
 }
 
+// Photos below /gone whose root no longer exists; other roots and their photos are not touched.
+void makeOrphans(SQLite::Database& connection, int count)
+{
+    addRootWithPhotos(connection, "/gone", count);
+    removeRootOnly(connection, "/gone");
+}
+
 int photoCount(SQLite::Database& connection) { return connection.execAndGet("SELECT COUNT(*) FROM photos").getInt(); }
+
+int photoCountIn(SQLite::Database& connection, const std::string& path)
+{
+    return connection.execAndGet("SELECT COUNT(*) FROM photos WHERE file_path LIKE '" + path + "/%'").getInt();
+}
 
 } // namespace
 
@@ -57,6 +79,20 @@
     EXPECT_EQ(report.toString(), "DatabaseIntegrityReport(healthy=true, pragmaOk=true, fkOk=true, issues=0)");
     EXPECT_EQ(logs.messages(LogLevel::info), QStringList{"SQLite Database integrity verified: HEALTHY"});
     EXPECT_EQ(logs.records().front().tag, "DatabaseIntegrity");
+}
+
+TEST(DatabaseIntegrityService, RepairWithoutOrphansRemovesNothing)
+{
+    TempDatabase db;
+    addRootWithPhotos(db.database().database(), "/kept", 2);
+    DatabaseIntegrityService service(db.database());
+    LogCapture logs;
+
+    EXPECT_EQ(test::waitFor(service.repairAnomalies()), 0);
+    // A failed repair returns 0 too; only the log tells the two apart.
+    EXPECT_TRUE(logs.messages(LogLevel::severe).isEmpty());
+    EXPECT_EQ(photoCountIn(db.database().database(), "/kept"), 2);
+    EXPECT_TRUE(test::waitFor(service.checkDatabaseIntegrity()).healthy);
 }
 
 TEST(DatabaseIntegrityService, MissingTablesAreReportedAndTheOtherChecksStillRun)
@@ -90,7 +126,7 @@
 TEST(DatabaseIntegrityService, OrphanedPhotosAreFoundAndRepaired)
 {
     TempDatabase db;
-    makeTwoOrphans(db.database().database());
+    makeOrphans(db.database().database(), 2);
     DatabaseIntegrityService service(db.database());
 
     const DatabaseIntegrityReport report = test::waitFor(service.checkDatabaseIntegrity());
@@ -110,12 +146,46 @@
     // A second check on the same service shows that the repair cleared the foreign key violations
     // as well as the orphan count.
     EXPECT_TRUE(test::waitFor(service.checkDatabaseIntegrity()).healthy);
+
+    // Repairing again finds nothing left to remove and does not fail.
+    logs.clear();
+    EXPECT_EQ(test::waitFor(service.repairAnomalies()), 0);
+    EXPECT_TRUE(logs.messages(LogLevel::severe).isEmpty());
+}
+
+TEST(DatabaseIntegrityService, RepairKeepsPhotosWhoseRootStillExists)
+{
+    TempDatabase db;
+    SQLite::Database& connection = db.database().database();
+    // The two numbers differ, so removing the wrong group cannot give the expected counts.
+    addRootWithPhotos(connection, "/kept", 2);
+    makeOrphans(connection, 3);
+    DatabaseIntegrityService service(db.database());
+
+    const DatabaseIntegrityReport report = test::waitFor(service.checkDatabaseIntegrity());
+    EXPECT_FALSE(report.healthy);
+    EXPECT_EQ(report.issues, (QStringList{"Foreign key check failed with 3 orphaned relations",
+                                          "Found 3 orphaned photos missing valid library roots"}));
+    // The check only reports; all five photos are still there.
+    EXPECT_EQ(photoCount(connection), 5);
+
+    LogCapture logs;
+    EXPECT_EQ(test::waitFor(service.repairAnomalies()), 3);
+    EXPECT_EQ(logs.messages(), QStringList{"Database anomaly repair completed: 3 records cleaned"});
+    EXPECT_EQ(photoCount(connection), 2);
+    EXPECT_EQ(photoCountIn(connection, "/kept"), 2);
+    EXPECT_TRUE(test::waitFor(service.checkDatabaseIntegrity()).healthy);
 }
 
 TEST(DatabaseIntegrityService, FailedRepairRollsBackAndReportsNothingRemoved)
 {
     TempDatabase db;
-    makeTwoOrphans(db.database().database());
+    makeOrphans(db.database().database(), 2);
+    // Kept so that the table can be put back after the failure.
+    const std::string createFaces =
+        db.database().database()
+            .execAndGet("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'photo_faces'")
+            .getString();
     db.database().database().exec("DROP TABLE photo_faces"); // the second deletion fails
     DatabaseIntegrityService service(db.database());
     LogCapture logs;
@@ -126,6 +196,12 @@
     EXPECT_EQ(photoCount(db.database().database()), 2);
     EXPECT_EQ(logs.messages(LogLevel::severe), QStringList{"Database anomaly repair failed"});
     EXPECT_TRUE(logs.records().back().error.has_value());
+
+    // Once the table is back the same service completes the repair, so the failure left the
+    // connection usable.
+    db.database().database().exec(createFaces);
+    EXPECT_EQ(test::waitFor(service.repairAnomalies()), 2);
+    EXPECT_EQ(photoCount(db.database().database()), 0);
 }
 
 TEST(DatabaseIntegrityService, ClosedConnectionGivesAFailedReportAndNoRepair)
